The longest export line is checked only with a point as its decimal separator, and the decimal-comma test patches its expected text at hand-counted positions. Check the longest line with a comma too, and build comma-separated expected numbers without counting characters.

Line formats two doubles with snprintf and returns the text as it stands, so the numbers it gives always carry a point. The longest-line check therefore passes '.' to FormatExportLine, and nothing in that check shows that the separator is replaced when the integer part has hundreds of digits. The decimal-comma test works around the same limit by calling replace at index 1 and index 13, with a comment that explains the counting. Those indexes hold only for one-digit, non-negative values.

I give Line an optional last argument for the separator, with '.' as its default, so a call that does not ask for another separator still gets the same text. The alternative is to repeat the replace calls in the longest-line check, but there the positions are 310 and 631, which nobody can verify by reading. Replacing each '.' in the formatted text needs no position at all. It also stays independent of how FormatExportLine finds the points, which matters because this text is the expected side of the comparison. A plain loop does it without another header.

For 1.0 and 0.0, Line gives "1.000000000\t0.000000000\n" today, and the two replace calls turn that into "1,000000000\t0,000000000\n". With ',' as the last argument, Line returns that second text directly, so the decimal-comma test expects exactly the same bytes as before. For -1.7e308 in both columns, the text is 642 characters with either separator, because one character takes the place of another. It still fits the 800-byte buffer, and the check that the length exceeds 600 applies to both separators.

The one trap is a format that holds N.D., whose own points would be replaced as well. The two undefined lines in the decimal-comma test are string literals and do not pass through Line, so they are safe, and I state the restriction in the comment above the helper. The longest-line check should pin down the whole text for both separators, so that a point left in either column, or a digit overwritten by mistake, makes it fail.

@@ -44,10 +44,15 @@
 
 // Builds the expected text with snprintf. 800 bytes fit the longest case: -1.7e308 as "%9.9f" is
 // 320 characters, so two of them with the tab and the newline take 642.
-std::string Line(const char* format, double x, double y = 0) {
+// Every '.' of the text becomes point, so a format that holds N.D. fits only the default.
+std::string Line(const char* format, double x, double y = 0, char point = '.') {
     char buffer[800];
     std::snprintf(buffer, sizeof buffer, format, x, y);
-    return buffer;
+    std::string text = buffer;
+    for (char& c : text) {
+        c = c == '.' ? point : c;
+    }
+    return text;
 }
 
 // Each case sets the separator that replaces the point in both numbers; an undefined sample writes
@@ -71,10 +76,13 @@
         EXPECT_EQ(std::string(line, length), c.expected);
     }
     // The largest magnitude in both columns gives the longest line, which must match printf and
-    // exceed 600 bytes, so kExportLineSize has to hold it.
-    const size_t longest = FormatExportLine(line, -1.7e308, -1.7e308, false, '.');
-    EXPECT_EQ(std::string(line, longest), Line("%9.9f\t%9.9f\n", -1.7e308, -1.7e308));
-    EXPECT_GT(longest, 600u);
+    // exceed 600 bytes, so kExportLineSize has to hold it. The separator is replaced there too,
+    // hundreds of digits into each number.
+    for (const char point : {'.', ','}) {
+        const size_t longest = FormatExportLine(line, -1.7e308, -1.7e308, false, point);
+        EXPECT_EQ(std::string(line, longest), Line("%9.9f\t%9.9f\n", -1.7e308, -1.7e308, point));
+        EXPECT_GT(longest, 600u);
+    }
 }
 
 // The defaults walk X from -100 to 100 in 10000 steps, which gives 10001 lines with LF line ends
@@ -106,12 +114,10 @@
     gPrefs.DecimalPoint[0] = ',';
     MemoryOutput out;
     ExportValues(out);
-    // In "1.000000000\t0.000000000\n" the points sit at index 1 and index 13, past the eleven
-    // characters of X and the tab.
     EXPECT_EQ(out.bytes,
               "-1,000000000\tN.D.\n"
               "0,000000000\tN.D.\n" +
-                  Line("%9.9f\t%9.9f\n", 1.0, 0.0).replace(1, 1, ",").replace(13, 1, ","));
+                  Line("%9.9f\t%9.9f\n", 1.0, 0.0, ','));
 }
 
 // 1/X at 0 is infinite and 0/X at 0 is NaN, and both are written as N.D.
